The capture review cuts each row at the right edge of its window, and no key brings the rest of the line into view. A full-width terminal line therefore loses its last columns. Locate can also stop on a line whose matching text stays off the screen, which looks like a wrong hit. Let the Left and Right arrows, which today page forward, move the view sideways over the text that the line reader keeps. Make Locate show the text it found, and put the arrows on the help row. A tab near the end of the bottom row must not scroll the page.

The review draws a page in `capture_review_draw`. It reads each line with `chain_read_line`, expands tabs to every eighth column and stops as soon as `col` reaches `width`, which is the value of `review_width()`. Anything past that column is read from the chain and then dropped. No offset is involved anywhere, so every row starts at the first character of its line.

This matters for ordinary text, not only for unusual lines. The review window has a frame, so on an 80-column screen its interior is probably 78 columns wide. The terminal whose output is captured can fill all 80. Take a line of 80 characters on the first row: the present loop draws columns 0 to 77 and leaves out columns 78 and 79. The user has no way to see those two characters in the review, although they are in memory.

The key handling offers no way out. Home, End, PgUp, Up and Down all move by lines. Left and Right have no branch of their own, so they reach the final `else` and page forward by `REVIEW_LINES`. Someone who presses Right to see the end of a line loses the page instead.

Locate makes the same gap more confusing. `capture_search` compares the whole line as read, up to `CHAIN_LINE_MAX` characters, and sets only `*top`. Suppose the text is ERROR and it begins at index 100 of a 120-character line without tabs. The search succeeds and the line becomes the first row, but the row shows columns 0 to 77 and the match lies in columns 100 to 104. The user sees a line without the word and has to guess why.

I give the review a horizontal shift, counted in screen columns rather than characters. Columns are the right unit because tabs expand. If each row skipped the same number of characters, tabbed tables would lose their alignment as soon as the view moved. The expansion therefore always runs from column 0 of the line, and the shift only decides which of the resulting cells are written.

Wrapping long lines onto further rows would be the other way to show everything. I decide against it because the line-based moves count captured lines, and one page is `REVIEW_LINES` of them. With wrapping, a page would no longer match those counts, and every vertical key would need a position inside a line. A sideways view leaves `ChainPos` and the vertical keys as they are.

`capture_review_draw` is declared in the header and the tests call it with only a position. I keep that signature and let it draw with a shift of 0, while the review loop uses an internal `review_draw` that takes the shift as an argument. The shift is a local variable of `capture_review`, so each review opens at the left edge and no state leaks into a page drawn on its own.

The shift needs a limit, otherwise holding Right would lead to blank pages. `page_overhang` measures how many columns the longest line of the page extends past the visible part, and the loop never shows more than that. For a page whose longest line has 80 columns on an ordinary row, the overhang is 2. Right asks for 8 columns, the view moves by 2 and shows columns 2 to 79. If every line fits, Right changes nothing.

I keep the requested shift separate from `shown`, the one that is drawn. If a user reads the right side of a wide listing and pages across a page of short lines, that page appears from its left edge, and the next wide page returns to the requested columns. Left and Right start from `shown`, so repeated presses of Right at the limit do not accumulate and have to be undone with Left.

The last cell of the bottom row is a special case. Writing it would make the window scroll, so the present loop breaks before an ordinary character lands there. The tab branch has no such check. On row 22 with a width of 78, a tab at column 72 writes blanks through column 77, which is that last cell, and the page moves up by one line. Putting the limit into `row_width` covers both cases, because every cell then goes through one loop with one end column.

That same limit has to enter the overhang. On the bottom row only 77 of 78 columns are drawn, so an 80-column line there extends by 3 columns, not 2. Without this, the final character of the bottom line would stay hidden even at the furthest shift.

For Locate, I convert the index from `str_find` to a column with the same tab expansion and add the length of the search text to get the end of the match. A match that ends inside the window sets the shift to 0. Otherwise the shift is the distance by which it extends past the edge. In the ERROR example the end is 105, the shift becomes 27, and columns 27 to 104 are drawn with the word at the right edge. The width must be read after both `win_close` calls, because while the pop-ups are open `win_left` and `win_right` describe them and not the review. A search that finds nothing leaves the shift alone.

The help row should mention the new keys, but its text from column 6 already takes up most of the row. Columns 1 to 5 are empty, and a bracketed pair of arrow glyphs takes four of them. The existing help keeps its wording and its place. The output layer draws the codes 1Ah and 1Bh as glyphs, so they are safe to print there. One limit remains on purpose: the reader keeps at most 256 characters of a line, and the sideways view covers only those.

Tests should pin an 80-character line whose last two characters appear after Right and disappear again after Left, on an ordinary row and on the bottom row. They should check that Right on a page of short lines leaves the screen unchanged, and that a tabbed line keeps its column alignment when shifted. A Locate whose match lies past the edge should leave the matched word on the first row. A bottom line with a tab at column 72 should leave the first row of the page in place. `capture_review_draw` called directly should still start at column 0.

@@ -336,36 +336,71 @@
 // Review: the text area is the window's interior, rows 1-22 of it.
 int review_width() { return win_right - win_left + 1; }
 
+constexpr int REVIEW_STEP = 8;   // columns Left and Right move the view by
+
+// The columns drawn in a row: the last cell of the last row stays empty,
+// because writing it would scroll the window.
+int row_width(int row) { return row == REVIEW_LINES ? review_width() - 1 : review_width(); }
+
+// The column after character c shown at column col (counted from 0).
+int next_column(int col, int c) { return c == '\t' ? (col / 8 + 1) * 8 : col + 1; }
+
+// The columns taken by the first n characters of a line.
+int text_columns(const char *line, int n)
+{
+    int col = 0;
+    for (int i = 0; i < n; i++)
+        col = next_column(col, line[i]);
+    return col;
+}
+
+// How many columns the page at top reaches past the right edge: the
+// furthest the view can move sideways and still bring something new.
+int page_overhang(ChainPos top)
+{
+    char line[CHAIN_LINE_MAX + 1];
+    int overhang = 0;
+    for (int row = 1; row <= REVIEW_LINES && !chain_at_end(top); row++) {
+        const int n = chain_read_line(&top, line);
+        const int past = text_columns(line, n) - row_width(row);
+        if (past > overhang)
+            overhang = past;
+    }
+    return overhang;
+}
+
+// One line from column shift on. Tabs expand from the line's own start, so
+// columns stay aligned however far the view has moved.
+void draw_row(const char *line, int n, int row, int shift)
+{
+    const int end = shift + row_width(row);
+    con_gotoxy(1, row);
+    int col = 0;
+    for (int i = 0; i < n && col < end; i++) {
+        int c = static_cast<uint8_t>(line[i]);
+        const int next = next_column(col, c);
+        // Tabs, and controls that would move the cursor or sound, are shown as blanks.
+        if (c == '\t' || c == 7 || c == 8 || c == 10 || c == 13)
+            c = ' ';
+        for (; col < next && col < end; col++)
+            if (col >= shift)
+                con_putch(c);
+    }
+}
+
+void review_draw(ChainPos top, int shift)
+{
+    con_clrscr();
+    char line[CHAIN_LINE_MAX + 1];
+    for (int row = 1; row <= REVIEW_LINES && !chain_at_end(top); row++) {
+        const int n = chain_read_line(&top, line);
+        draw_row(line, n, row, shift);
+    }
+}
+
 } // namespace
 
-void capture_review_draw(ChainPos top)
-{
-    con_clrscr();
-    ChainPos p = top;
-    char line[CHAIN_LINE_MAX + 1];
-    const int width = review_width();
-    for (int row = 1; row <= REVIEW_LINES && !chain_at_end(p); row++) {
-        const int n = chain_read_line(&p, line);
-        con_gotoxy(1, row);
-        int col = 0;
-        for (int i = 0; i < n && col < width; i++) {
-            int c = static_cast<uint8_t>(line[i]);
-            if (c == '\t') {
-                do
-                    con_putch(' ');
-                while (++col % 8 && col < width);
-                continue;
-            }
-            // Controls that would move the cursor or sound are shown as blanks.
-            if (c == 7 || c == 8 || c == 10 || c == 13)
-                c = ' ';
-            if (col == width - 1 && row == REVIEW_LINES)
-                break;   // the last cell would scroll the window
-            con_putch(c);
-            col++;
-        }
-    }
-}
+void capture_review_draw(ChainPos top) { review_draw(top, 0); }
 
 namespace {
 
@@ -410,8 +445,9 @@
     return a.block == b.block && a.index == b.index;
 }
 
-// "Search Capture Buffer": true and *top moved when the text was found.
-bool capture_search(ChainPos *top)
+// "Search Capture Buffer": true when the text was found; *top is then its
+// line and *shift the least sideways move that shows it.
+bool capture_search(ChainPos *top, int *shift)
 {
     win_open(1, 9, 80, 13, "Search Capture Buffer");
     con_gotoxy(1, 2);
@@ -433,12 +469,15 @@
         p = ChainPos{capture_first, 0};
     const ChainPos start = p;
     bool found = false;
+    int match_end = 0;   // the column after the text found
     do {
         const ChainPos here = p;
         chain_read_line(&p, line);
         str_upper(line);
-        if (str_find(line, capture_search_text) >= 0) {
+        const int at = str_find(line, capture_search_text);
+        if (at >= 0) {
             *top = here;
+            match_end = text_columns(line, at) + static_cast<int>(strlen(capture_search_text));
             found = true;
             break;
         }
@@ -447,6 +486,11 @@
     } while (!same_pos(p, start));
     win_close();
     win_close();
+    if (found) {
+        // Only now is the current window the review's again.
+        const int past = match_end - review_width();
+        *shift = past > 0 ? past : 0;
+    }
     return found;
 }
 
@@ -699,14 +743,20 @@
     set_colors(settings.TF, settings.TB);
     con_gotoxy(1, 25);
     con_clreol();
+    con_cputs("[\x1B\x1A]");   // the Left and Right arrows
     con_gotoxy(6, 25);
     con_cputs("\x11 [Home], [End], [PgUp] Backup, [PgDn] Forward, [L]ocate, [Esc] Exit \x10");
     status_area_end();
     cursor_hide();
 
     ChainPos top = chain_view_end();
+    int shift = 0;   // the sideways move asked for
     for (;;) {
-        capture_review_draw(top);
+        // A page of shorter lines is shown further left; the move asked for
+        // is kept for the next page wide enough.
+        const int overhang = page_overhang(top);
+        const int shown = shift < overhang ? shift : overhang;
+        review_draw(top, shown);
         capture_review_top = top;
         char key[4];
         kbd_wait(key);
@@ -724,8 +774,12 @@
             top = lines_back(top, 1);
         else if (ext && k == SC_DOWN)
             top = lines_forward(top, 1);
+        else if (ext && k == SC_LEFT)
+            shift = shown > REVIEW_STEP ? shown - REVIEW_STEP : 0;
+        else if (ext && k == SC_RIGHT)
+            shift = shown + REVIEW_STEP;
         else if (!ext && k == 'L')
-            capture_search(&top);
+            capture_search(&top, &shift);
         else
             top = lines_forward(top, REVIEW_LINES);
     }
